The mail command is configured as one line with its options, such as "/usr/sbin/sendmail -t -i". CommandMailer promises to split that line by its quotes and never to run it through a shell. The mail tests never compare the complete list of arguments the program receives. Please cover plain options, a quoted argument with a blank, and characters that a shell would interpret, because a wrongly split line breaks mail delivery.

The slots for the command mailer are commandReceivesTheMail and the commandFailures pair. The first ends by comparing the file's contents with the mail, so what it pins down is the data on standard input. The failure cases are about Send returning false. Neither states the complete list of arguments the program gets. CommandMailer takes a single command line and documents that it splits it like a shell would, as far as quotes go, and never hands it to a shell. That is a contract an administrator relies on when writing options after the program name, so it deserves its own test.

I make the test data-driven, with one column for the options after the program and one for the arguments expected, one per line. The neighbouring failure test already uses this form, and a further command line then costs only one row. Extending commandReceivesTheMail instead would mix two questions: whether the mail arrives unchanged and how the line is split. A failure there would not say which of them went wrong.

The script has to report its arguments without disturbing them. It prints "$@" in quotes through printf with one line per argument, so the script's own shell neither splits nor expands anything a second time. It writes to its own path with ".args" appended, which avoids passing an output file name on the command line under test. It first drains standard input, for the same reason the failing script does: a program that exits without reading could make Send fail on a broken pipe. The program path is put in double quotes, so a blank in the temporary directory's name does no harm.

Three rows are enough. The options -t -i must arrive as two lines. The options -f "Tarnpost Dienst" -t must arrive as three arguments, the second being Tarnpost Dienst without its quotes; a split at every blank would give four and leave the quotes in. The options -t $HOME * ; echo must arrive as five arguments, spelled exactly like that. A shell would replace $HOME by a directory and * by file names, and it would take the semicolon as the end of the command, so the recorded lines would differ. At present no test compares any of these lists, so such a change in CommandMailer could go unnoticed.

The comparison covers the whole recorded text and not just parts of it, so an additional, missing or reordered argument fails as well. This also fits the documented rule that the command takes the recipients from the mail's headers, since an appended recipient would show up as one more line. An argument containing a line break would be ambiguous in this format, but none of the rows has one. I use only double quotes, because the header does not say how single quotes are treated. CommandMailer itself needs no change for this.

@@ -65,6 +65,8 @@
     void remindsOfTheExpiryDay();
     void outboxWritesPrivateFilesInOrder();
     void commandReceivesTheMail();
+    void commandReceivesItsArguments_data();
+    void commandReceivesItsArguments();
     void commandFailures_data();
     void commandFailures();
 };
@@ -190,6 +192,34 @@
     QCOMPARE(file.readAll(), mail);
 }
 
+void ServiceMailTest::commandReceivesItsArguments_data() {
+    QTest::addColumn<QString>("options");     // what follows the program in the command line
+    QTest::addColumn<QByteArray>("received"); // the arguments, one per line
+    QTest::newRow("plain options") << QStringLiteral("-t -i") << QByteArray("-t\n-i\n");
+    QTest::newRow("quoted blank") << QStringLiteral("-f \"Tarnpost Dienst\" -t")
+                                  << QByteArray("-f\nTarnpost Dienst\n-t\n");
+    // No shell runs the line, so nothing is expanded and the semicolon ends no command.
+    QTest::newRow("shell characters") << QStringLiteral("-t $HOME * ; echo")
+                                      << QByteArray("-t\n$HOME\n*\n;\necho\n");
+}
+
+void ServiceMailTest::commandReceivesItsArguments() {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, received);
+    QTemporaryDir dir;
+    // The script drains its input, then writes its arguments into a file next to itself.
+    const QString script =
+        WriteScript(dir, QStringLiteral("sendmail"),
+                    "cat > /dev/null\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    QVERIFY(!script.isEmpty());
+    CommandMailer mailer(QStringLiteral("\"%1\" %2").arg(script, options));
+    QVERIFY(mailer.Send(QStringLiteral("max@example.org"), "To: max@example.org\n\nx\n"));
+    QFile file(dir.filePath(QStringLiteral("sendmail.args")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The whole list is compared, so an additional or missing argument fails too.
+    QCOMPARE(file.readAll(), received);
+}
+
 void ServiceMailTest::commandFailures_data() {
     QTest::addColumn<QByteArray>("script"); // empty: a program that does not exist
     // The script drains its input before exiting, so Send fails on the exit status alone and not
